A host that needs just a picture's dimensions and colour table must still have GetPicture allocate the pixel block and decode every cell, because passing a null `pHBm` makes the call write through it. Let a null `pHBm` mean "header block only" for GetPicture and GetPictureW: the header is delivered without cells being read or progress reported. Failures should keep their result codes, including the refusal of pictures too large to allocate.

`ProducePicture` has one mode today: it allocates the header block, assigns the pixel block to `*pHBm`, locks both, fills the header and reads the cells. The assignment to `*pHBm` is unconditional, so a null `pHBm` is a write through a null pointer at a moment when the header block is already allocated. A host that wants the dimensions and colours in DIB form therefore pays for the pixel block and the whole decode. Giving null a defined meaning is compatible, because the callers I know of in the program all pass a real address for the pixel handle.

I prefer this to a new bit in `flag`. Hosts may already send values there that are ignored, whereas a null `pHBm` has no working use today. I branch inside `ProducePicture` rather than in the exports, since the ANSI, UTF-16 and walk entry points probably all go through the same guarded function. The branch comes after the header allocation and the size check, and before the existing pair of locks. The full path thus keeps its order of allocations, locks and reads. The price is a second, short lock-and-fill sequence for the header.

The size check needs care. The largest-block comparison currently sits inside the expression that assigns `*pHBm`, so merely skipping that assignment would also skip the refusal. With 128 bytes per cell, an entry of 4096 by 4096 cells gives a `pixel_bytes` of 2147483648, one more than the largest signed 32-bit value that limits the block. With both pointers it returns `kMemoryError` and sets `*pHBInfo` to null. The header-only request should give the same answer, because a header for a picture that can never be delivered would mislead the host. I therefore hold the refusal in its own variable, which the allocation result overwrites only when a pixel block is wanted.

For an entry of 2 by 3 cells, `pixel_bytes` is 768. With a null `pHBm`, the present lines allocate the header block and then fail on the assignment. The new lines skip the pixel allocation, lock and fill the header block, and return `kSuccess` without calling `ReadCells`, so the progress callback is not invoked either. The DSP file still has to open first, so a missing file keeps its error. A read error inside the cells, however, cannot show up in this mode. With both pointers set, the same entry still gets its 768-byte block and the full decode.

Cleanup has to change as well. If the header lock fails, `BlockLockFailed` reaches `take_blocks_back`, which dereferences `pHBm` to free the pixel block, so that part must be conditional while the header block is still freed and its handle cleared. Tests should compare the header block from a header-only call byte for byte with the one from a full call, and check that a recording callback sees no steps. They should also pin `kMemoryError` with a null header handle for the 4096 by 4096 entry, and `kFileReadError` for a DSP file that does not open.

@@ -132,7 +132,9 @@
 }
 
 // The stages in their order; each failing stage ends the call with its code.
-// `handles_stored` turns true once both handles are the host's to keep.
+// `handles_stored` turns true once every handle asked for is the host's to keep.
+// A null `pHBm` asks for the header block alone: the DSP file must open, but
+// its cells are not read and `progress` is not called.
 // `Char` is the path's unit: char (ANSI) or char16_t (UTF-16). The exports
 // read the pattern list themselves (no `walk`).
 template <typename Char>
@@ -156,17 +158,29 @@
 
   *pHBInfo = platform::AllocateZeroedBlock(kHeaderBlockBytes);
   if (*pHBInfo == nullptr) return kMemoryError;
-  // Worked out in 64 bits: a size that does not fit in a block is never allocated.
+  const bool header_only = pHBm == nullptr;
+  // Worked out in 64 bits: a size that does not fit in a block is never
+  // allocated, and a header alone is refused for it too.
   const std::int64_t pixel_bytes = kCellBytes * entry.width * entry.height;
-  *pHBm = pixel_bytes <= kLargestPixelBlockBytes
-              ? platform::AllocateZeroedBlock(static_cast<std::uint32_t>(pixel_bytes))
-              : nullptr;
-  if (*pHBm == nullptr) {
+  bool refused = pixel_bytes > kLargestPixelBlockBytes;
+  if (!header_only) {
+    *pHBm = refused ? nullptr
+                    : platform::AllocateZeroedBlock(static_cast<std::uint32_t>(pixel_bytes));
+    refused = *pHBm == nullptr;
+  }
+  if (refused) {
     platform::FreeBlock(*pHBInfo);
     *pHBInfo = nullptr;  // freed: no host may free it again
     return kMemoryError;
   }
   handles_stored = true;
+
+  if (header_only) {
+    const BlockLock header(*pHBInfo);
+    if (header.bytes() == nullptr) throw BlockLockFailed();
+    FillHeaderBlock(header.bytes(), entry, colours);
+    return kSuccess;
+  }
 
   const BlockLock header(*pHBInfo);
   const BlockLock pixels(*pHBm);
@@ -177,8 +191,8 @@
   return kSuccess;
 }
 
-// After the results 0 and 1 both blocks belong to the host; they are unlocked
-// and the DSP file is closed on every return.
+// After the results 0 and 1 the blocks asked for belong to the host; they are
+// unlocked and the DSP file is closed on every return.
 template <typename Char>
 int ProducePictureGuarded(const Char* buf, std::uint32_t flag, LocalHandle* pHBInfo,
                           LocalHandle* pHBm, ProgressCallback progressCallback, HostData lData,
@@ -186,9 +200,11 @@
   bool handles_stored = false;
   auto take_blocks_back = [&] {
     if (!handles_stored) return;
-    platform::FreeBlock(*pHBm);
+    if (pHBm != nullptr) {
+      platform::FreeBlock(*pHBm);
+      *pHBm = nullptr;
+    }
     platform::FreeBlock(*pHBInfo);
-    *pHBm = nullptr;
     *pHBInfo = nullptr;
   };
   try {
